Loading a FAT warns about an archive name that cannot be used, but says nothing when records carry an archive number past the end of the name table. Such records cannot be tied to an archive, and the user never learns why those files are missing. Loading should give one warning stating which archive numbers lack a name and how many records use each. The load must still succeed.

At the end of Load, the only check on archives looks at BigNames: a name that passes IsUsableBigName is skipped, and any other gets an mkWarning saying that its slot is unavailable. That covers a slot that exists but has a bad name. It does not cover a record whose bigNumber is at or past BigNames.size(), because such a number has no slot for the loop to visit. The effect for the user is the same, since UsableBigName answers false for a slot outside BigNames, yet this case passes in silence.

Take a FAT with 10 names, where three records carry archive number 12 and one carries 40. At present, if all 10 names are usable, this part of Load reports nothing. With the new check it sends one mkWarning that contains "12 (3 records), 40 (1 record)" and says that those archives are unavailable. If the FAT has 10 names and its records use only numbers 0 to 9, the text stays empty and no warning is sent. Archive number 10 is the first one reported for that table, because slots count from zero.

I count records per archive number in a fixed array of 256 elements, which covers every value of the uint8_t bigNumber, so the index needs no further check. Reading the array from BigNames.size() upwards gives the numbers in ascending order. A table of 256 or more names makes that loop end at once, and an empty table makes every number in use count as nameless. A warning per record would be simpler to write, but a damaged name count could then flood the log with one line for each record. A single event keeps the list bounded by the 256 possible numbers, and the counts still show how much is affected.

I do not want to raise an Error here. Bad names are already tolerated with a warning, and refusing the file would take away access to records whose archives are fine. Dropping the records is no better, because their indexes would shift and a later Save would probably lose data that the user may still want to repair. So the check only reads Entries and BigNames. A slot whose name is unusable is not reported a second time, since its number lies below BigNames.size(). Report already accepts a null Eventer, so the call needs no guard of its own.

A test should load a FAT with two names and records for archives 1, 2 and 5, and expect exactly one additional mkWarning that names 2 and 5 with their counts but not 1. It should also check that Entries still holds every record afterwards. A second case with records only for archives 0 and 1 should expect no such warning. Any existing test that counts events for a hand-built FAT with too few names would notice the additional one, so that still has to be checked.

@@ -95,6 +95,24 @@
   }
 }
 
+// Lists the archive numbers that records use although the name table has no slot for them, in
+// ascending order and each with its record count. Empty when every record has a slot.
+std::string ArchivesWithoutSlot(const TfifaFAT& fat) {
+  // One counter for every value a bigNumber can take.
+  std::array<size_t, size_t{std::numeric_limits<uint8_t>::max()} + 1> counts{};
+  for (const TFatEntry& entry : fat.Entries) ++counts[entry.bigNumber];
+  // With 10 names, three records of archive 12 and one of archive 40 give
+  // "12 (3 records), 40 (1 record)".
+  std::string text;
+  for (size_t number = fat.BigNames.size(); number < counts.size(); ++number) {
+    if (counts[number] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " (" + std::to_string(counts[number]) +
+            (counts[number] == 1 ? " record)" : " records)");
+  }
+  return text;
+}
+
 // Refuses, before anything is written, every value the record width cannot hold.
 void CheckStorable(const TfifaFAT& fat) {
   const std::string prefix = "Cannot save " + fat.FileName + ": ";
@@ -251,6 +269,14 @@
            "Archive name \"" + BigNames[i] + "\" of slot " + std::to_string(i) + " in " + FileName +
                " is not a plain file name; the slot is unavailable");
   }
+  // Records past the name table are kept as well; one warning covers them all, so a damaged name
+  // count does not give a line per record.
+  const std::string withoutSlot = ArchivesWithoutSlot(*this);
+  if (!withoutSlot.empty()) {
+    Report(Eventer, this, mkWarning,
+           "Records in " + FileName + " use archive numbers that have no name: " + withoutSlot +
+               "; these archives are unavailable");
+  }
 }
 
 std::vector<uint8_t> TfifaFAT::Bytes() const {
